The zoom tests compare the editor's zoom state only after a whole sequence of presses. A zoom in or out that skips a scale on the way to the right end would go unnoticed. The tests should also follow the zoom one press at a time, up through the whole scale table and back down, and confirm that the scales rise and include 1:1. Users rely on even, reversible zooming.

The zoomSteps test compares zoom.index(), zoom.isFit(), zoom.canZoomIn() and zoom.canZoomOut() once each, against the values of its data row. These comparisons describe where a sequence ends, not how it got there. EditorZoom promises more than an end state: its header describes a fixed table of stepCount scales, which is 14, and says that zoomIn() and zoomOut() each move by one step. Intermediate scales are therefore only covered if some row happens to stop on them, and the rows probably do not stop on every one.

Suppose zoomIn() jumped from index 8 to index 10 and then continued normally to the top. A sequence with enough presses to reach the top would still end at index 13 with canZoomIn() false, so the present comparisons would accept it. With a walk that compares after each press, the press after index 8 must return steps()[9] and leave index() at 9, so the same jump fails right there.

I prefer a separate slot to more rows for zoomSteps. One row per intermediate stop would repeat the table's numbers in the test data and would still only look at the end of each row. EditorZoom::steps() is public, so the walk can take its expected scales from there. That alone would let a disordered table agree with itself, so I first check that each scale is larger than the one before it, and that the scale at actualSizeIndex is 1.0. A wrong value that still keeps the order would pass this walk, and fixed numbers in data rows remain the right place to catch that.

The walk should start below the table, so that the first zoom in also has to land on index 0. A 55 by 55 view and a 1000 by 1000 page do this: with fitMargin at 5, the fit is (55 − 5) / 1000, or 0.05. From there 14 zoom-in presses visit indexes 0 to 13, and after the last one canZoomIn() must be false. Then 13 zoom-out presses visit indexes 12 down to 0, and after the last one canZoomOut() must be false. Going back over the same scales matters because zoomOut() could skip a step that zoomIn() does not.

The header says zoomIn() and zoomOut() may only be called when canZoomIn() or canZoomOut() allows it, so each press needs that check immediately before it. This also pins down that neither direction is disabled too early. isFit() must be false after the zoom-in presses, since the first of them already leaves the fitted view. QCOMPARE compares doubles with a small tolerance, which suits scales such as 0.05. The class needs one more private slot so that Qt Test runs the walk, and no further include is required, because EditorZoom.h and QtTest, both included, already declare everything it uses.

@@ -21,6 +21,7 @@
     void arrowPathIsClosedOutline();
     void zoomSteps_data();
     void zoomSteps();
+    void zoomWalksWholeTable();
     void textRelease_data();
     void textRelease();
     void textLeavesItem_data();
@@ -196,6 +197,35 @@
     QCOMPARE(zoom.canZoomOut(), canOut);
 }
 
+// zoomSteps compares only where a row ends; here every press is compared, so
+// a step skipped on the way up or down is noticed.
+void TestAnnotationRules::zoomWalksWholeTable()
+{
+    const auto& steps = EditorZoom::steps();
+    for (int i = 1; i < EditorZoom::stepCount; ++i)
+        QVERIFY2(steps[i - 1] < steps[i],
+                 qPrintable(QStringLiteral("step %1 is not above step %2").arg(i).arg(i - 1)));
+    QCOMPARE(steps[EditorZoom::actualSizeIndex], 1.0);
+
+    // A fit below the table, so that the first zoom in lands on the smallest step.
+    EditorZoom zoom;
+    QCOMPARE(zoom.fit(QSize(55, 55), QSize(1000, 1000)), 0.05);
+    for (int i = 0; i < EditorZoom::stepCount; ++i) {
+        QVERIFY(zoom.canZoomIn());
+        QCOMPARE(zoom.zoomIn(), steps[i]);
+        QCOMPARE(zoom.index(), i);
+        QVERIFY(!zoom.isFit());
+    }
+    QVERIFY(!zoom.canZoomIn());
+    // Back down over the same scales.
+    for (int i = EditorZoom::stepCount - 2; i >= 0; --i) {
+        QVERIFY(zoom.canZoomOut());
+        QCOMPARE(zoom.zoomOut(), steps[i]);
+        QCOMPARE(zoom.index(), i);
+    }
+    QVERIFY(!zoom.canZoomOut());
+}
+
 void TestAnnotationRules::textRelease_data()
 {
     QTest::addColumn<bool>("editorOpen");
